The sampler page loses the user's place whenever it redraws itself. The zone list jumps back to the top, the control that had the keyboard focus no longer has it, the cursor and selection in the name field are gone, and text selected in the status line is dropped. This makes it tiresome to adjust a zone far down a long list, or to type a name while the page is updating. A redraw should keep the list's scroll position, the focused control as long as it is still there and enabled, and the text positions while those texts are unchanged.

The cause sits in `render()`. It hides the old `m_content`, takes it out of the page, schedules it for deletion and then builds a completely new `samplerContent` widget. The comment above the function states the rule this relies on: the controls keep no data of their own, so whatever must outlast a rebuild has to be in the state. That holds for the instrument, but it isn't quite true of the widgets. A scroll area has a scroll position, a line edit has a cursor and a selection, a selectable label has a selection, and one control in the window has the keyboard focus. None of these reach the new controls.

The zone list shows it most clearly. Suppose the list is scrolled down by 600 pixels and the user presses `samplerHi20Up`, the plus button for the high key of zone 20. Once the page renders again, the new `samplerZones` area starts at scroll value 0, so zone 20 is probably out of sight and the user has to scroll back before the next press. The button that had the focus has been hidden and reparented, so a second press of the space bar no longer goes to that stepper either.

The name field suffers in a different way. Take the text "Saz i ri" with the cursor at position 3, just after "Saz". A new `QLineEdit` built with the same text puts its cursor at the end, position 8, and it doesn't have the focus. The next letter the user types doesn't land in the name at all. A library save runs on a worker precisely so that the page stays usable, and its progress probably makes the page render while somebody is typing, so this doesn't need any action by the user.

One way out would be to follow the comment literally and put these values into `SamplerScreenState`. I don't want that. The state is meant to be free of Qt and holds the instrument, while a pixel offset and a cursor position belong to the widgets. It would also need new members in the state's header for values that matter only between the teardown and the end of the same `render()` call.

The other way would be to stop rebuilding and update the controls in place. That removes the cause entirely, but it means rewriting the page: toolbar buttons come and go, and the number of zone rows changes. That is far too large a step for this problem. Carrying the few transient values across the rebuild solves it and leaves the structure of `render()` as it is.

So I read the values from the old content into a small local struct, `PagePlace`, before `hide()` is called. The order matters, because hiding a widget that contains the focused control makes Qt move the focus, and a line edit that loses focus can also lose its selection. The struct lives in an optional local variable, which stays empty on the first render, when there is no old content to read. The constructor's render therefore builds the page as it does today.

For the focus I use the object names, which are already the stable keys of the controls. `placeOf` asks the window for its focus widget and keeps the name only if that widget lies inside the old content. If the user has moved on to another part of the window, nothing is recorded and the render doesn't pull the focus back. Asking the window rather than the application also covers a rebuild behind an open dialog, since the page's window still remembers its own focus widget.

A control with that name may be missing after the rebuild, or it may be disabled. If it is missing, `findChild` returns null and nothing happens. If it is disabled, `setFocus` has no effect, which is right for a tool that can't be used at the moment. A focused control without an object name leaves the key empty and is skipped as well, because looking it up by an empty name would find an arbitrary widget.

Zone rows are named by index, and that has a consequence when a zone is removed. With zones 0, 1 and 2, removing zone 1 makes the old zone 2 the new row 1, so the focus that was on `samplerRemove1` ends up on the remove button of the zone that moved up. This is how lists usually behave under the keyboard. When the last row is removed, there is no button with that name and the focus isn't restored. I say this in the comment of `buildZoneList`, because the names now carry this extra duty.

The name field needs a check on its text. An import can probably change the name between two renders, and an old position in a new text means nothing; it could even lie past its end. I therefore restore the cursor and selection only if the new text equals the old one. The direction of a selection is worth keeping too, since Shift with an arrow key extends it from the cursor's side. When the cursor sits at the left end, I call `setSelection` with a negative length, which leaves the cursor there.

The status line `samplerNote` gets the same treatment. It is selectable by mouse so that its message can be copied, and a rebuild halfway through makes the copy come out empty. If the text is the same afterwards, its selection is set again; if the status now says something else, or the language has changed its wording, the selection is dropped.

Restoring has to wait until the new content is in the page's layout. Qt shows a child added to a visible parent's layout through a queued call, so right after `addWidget` the content is still hidden. I call `m_content->show()` first, so that the layout is carried out and the focus goes to a visible control. If the page itself is hidden behind another one, `show()` only marks the content to appear along with its parent, so it doesn't bring the page to the front.

The scroll position goes last, after the focus. `QScrollBar::setValue` clamps to the bar's range, so if zones were removed and the list became shorter, an old value of 600 simply becomes the new maximum. In the example with the stepper, an unchanged row count gives 600 again, with `samplerHi20Up` focused. In the name example, the cursor is back at 3 and typing continues after "Saz".

A test should pin down these results on a shown page with enough zones to scroll: set the scroll value, cause a change, let the queued render run, and compare the value in the newly found `samplerZones`. It should do the same for the focused stepper and for the name field with a cursor in the middle and with a selection made from right to left. A case where the name changes between the renders should check that the old position isn't applied. The focus test has to wait until the window is active, or ask the window for its focus widget rather than the application.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStyle>
@@ -34,6 +35,93 @@
 namespace {
 
 using shell::qs;
+
+// A stretch of selected text; a length of 0 means that nothing is selected.
+struct TextSelection {
+    int start = 0;
+    int length = 0;
+};
+
+// Where the user is on the page: what only the widgets know and a rebuild would lose. Read from the
+// old content before it goes and given to the new content.
+struct PagePlace {
+    // Object name of the control with the keyboard focus; empty when the focus is elsewhere.
+    QString focusKey;
+    int zoneScroll = 0;
+    // The texts are kept to tell whether the positions in them still mean the same.
+    QString nameText;
+    int nameCursor = 0;
+    TextSelection nameSelection;
+    QString statusText;
+    TextSelection statusSelection;
+};
+
+// Has to be called while the content is still shown in the page: hiding it moves the focus, and a
+// line edit that loses the focus may drop its selection.
+PagePlace placeOf(const QWidget& content)
+{
+    PagePlace place;
+    // The window's focus widget and not the application's, so that a rebuild behind an open dialog
+    // keeps the place too.
+    const QWidget* focused = content.window()->focusWidget();
+    if (focused != nullptr && content.isAncestorOf(focused)) {
+        place.focusKey = focused->objectName();
+    }
+    if (const auto* zones = content.findChild<QScrollArea*>("samplerZones")) {
+        place.zoneScroll = zones->verticalScrollBar()->value();
+    }
+    if (const auto* name = content.findChild<QLineEdit*>("samplerName")) {
+        place.nameText = name->text();
+        place.nameCursor = name->cursorPosition();
+        if (name->hasSelectedText()) {
+            place.nameSelection = {name->selectionStart(), static_cast<int>(name->selectedText().size())};
+        }
+    }
+    if (const auto* status = content.findChild<QLabel*>("samplerNote")) {
+        place.statusText = status->text();
+        if (status->hasSelectedText()) {
+            place.statusSelection = {status->selectionStart(), static_cast<int>(status->selectedText().size())};
+        }
+    }
+    return place;
+}
+
+// Puts the user back where placeOf found them, as far as the new content still has that place.
+void restorePlace(QWidget& content, const PagePlace& place)
+{
+    // Without a name there is nothing to look for: an empty one would match any control. A control
+    // that is now disabled doesn't take the focus.
+    if (!place.focusKey.isEmpty()) {
+        if (auto* control = content.findChild<QWidget*>(place.focusKey)) {
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // A position in another text means nothing, so a name changed by the program keeps the cursor
+    // of the new field.
+    auto* name = content.findChild<QLineEdit*>("samplerName");
+    if (name != nullptr && name->text() == place.nameText) {
+        const auto [start, length] = place.nameSelection;
+        if (length == 0) {
+            name->setCursorPosition(place.nameCursor);
+        }
+        else if (place.nameCursor == start) {
+            // Selected from right to left: the negative length leaves the cursor at the left end.
+            name->setSelection(start + length, -length);
+        }
+        else {
+            name->setSelection(start, length);
+        }
+    }
+    auto* status = content.findChild<QLabel*>("samplerNote");
+    if (status != nullptr && place.statusSelection.length > 0 && status->text() == place.statusText) {
+        status->setSelection(place.statusSelection.start, place.statusSelection.length);
+    }
+    // Last, so that nothing above can scroll the list again. The bar clamps the value when the list
+    // has become shorter.
+    if (auto* zones = content.findChild<QScrollArea*>("samplerZones")) {
+        zones->verticalScrollBar()->setValue(place.zoneScroll);
+    }
+}
 
 // Rounds to the given number of decimals: -6.04 with one decimal gives "-6.0". The buffer bounds
 // the text at 63 characters, far more than the slider values here need.
@@ -120,7 +208,9 @@
 }
 
 // Replaces everything on the page with new controls that show the present state. The controls keep
-// no data of their own, so whatever must outlast a rebuild has to be in the state.
+// no data of their own, so whatever must outlast a rebuild has to be in the state. The exception is
+// the user's place on the page (scroll position, focus, cursor and selections), which is carried
+// over from the old controls to the new ones.
 void SamplerPage::render()
 {
     // Cleared before the build, so that a change reported during it queues another render instead
@@ -128,7 +218,11 @@
     m_renderQueued = false;
     // Remembers what this render shows, for showEvent to compare with later.
     m_renderedRunning = state_->previewRunning();
+    // Stays empty on the first render, which has no old content.
+    std::optional<PagePlace> place;
     if (m_content != nullptr) {
+        // Read before hide(), which moves the focus away.
+        place = placeOf(*m_content);
         // Out of the page at once, so that nothing finds the old controls by their keys until they go.
         m_content->hide();
         m_content->setParent(nullptr);
@@ -167,7 +261,8 @@
     auto* toolbar = new shell::FlowLayout(nullptr, 6);
     // Adds one button to the toolbar and returns it for further styling. `key` becomes the object
     // name by which the button can be found, and stays the same in all languages; only `source` is
-    // translated. The handler copies `run`, since it outlives this function.
+    // translated. It must also stay the same from one render to the next, as the focus is given
+    // back by it. The handler copies `run`, since it outlives this function.
     const auto tool = [&](const char* source, const char* key, bool enabled, std::function<void()> run) {
         auto* b = new QPushButton(tr(source), m_content);
         b->setObjectName(key);
@@ -268,11 +363,18 @@
     // The cast holds because the constructor gives the page a QVBoxLayout and nothing here
     // replaces it.
     static_cast<QVBoxLayout*>(layout())->addWidget(m_content);
+    if (place) {
+        // Qt would show the new content only in a queued call. Shown here, it is laid out and can
+        // take the focus; on a hidden page it just appears together with the page.
+        m_content->show();
+        restorePlace(*m_content, *place);
+    }
 }
 
 // Builds one row per zone. Object names end in, or contain, the zone's index, and the handlers
 // copy that index. It is the index at the time of this render, so removing zone 1 of 0, 1, 2 needs
-// the rebuild that follows to turn the row of zone 2 into row 1.
+// the rebuild that follows to turn the row of zone 2 into row 1. The focus is given back by object
+// name, so after that removal it is on the same control of the new row 1.
 QWidget* SamplerPage::buildZoneList(QWidget* parent)
 {
     SamplerScreenState& s = *state_;
